DescribeStatus spells out the " (0x…)" part of its message separately for known and unknown status codes, so a later change to that form could reach one message and miss the other. Have that form defined once, with both message texts staying exactly as they are.

DescribeStatus formats the code into a local buffer, looks up the entry, and then assembles the text in two return statements. Both of them write a label, an opening bracket, the number and a closing bracket. The label is "unknown status" when FindStatus returns null and entry->name otherwise, and only the known case goes on with a colon and the meaning. The brackets are therefore spelled twice, in slightly different ways, because one return folds the closing bracket into "): ". Anyone who adjusts the form has to notice that both literals belong together.

I move the shared part into a small function in the anonymous namespace, which takes the label and the status and returns the label followed by the number in brackets. The formatting buffer and its comment go with it, since nothing else in DescribeStatus needs them. I could instead choose the label with a conditional expression and append the meaning at the end, but that would test entry against null twice and blur the two cases. With the helper, DescribeStatus keeps its early return, and each branch states only what is particular to it.

The output has to match character for character, because the tests compare these strings and the command-line tool, the metrics code and the watchdog daemon put them into their failure messages. For 0x1234, which has no entry, the present lines give "unknown status (0x00001234)", and the helper gives the same with the label "unknown status". For EAPI_STATUS_SUCCESS, the present lines give "EAPI_STATUS_SUCCESS (0x00000000): success". The new lines build the part up to the closing bracket in the helper and then append ": " and the meaning, so the result is equal.

The buffer size and the format string stay the same, so the eight-digit padding is unaffected. The signature of DescribeStatus does not change either, so callers need no adjustment. The existing tests already pin the unknown text and the start of the success text, and a full comparison for one known code covers the join between the bracket and the meaning.

@@ -45,6 +45,15 @@
 
 #undef EAPI_CLI_STATUS
 
+// The label followed by the number in brackets, the form that known and unknown codes share.
+std::string LabelWithNumber(const char* label, uint32_t status) {
+    char number[16];
+    // The number is always written as eight uppercase hex digits after 0x, which fits the buffer
+    // together with its terminator.
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    return std::string(label) + " (" + number + ")";
+}
+
 }  // namespace
 
 const StatusName* FindStatus(uint32_t status) {
@@ -58,17 +67,13 @@
 }
 
 std::string DescribeStatus(uint32_t status) {
-    char number[16];
-    // The number is always written as eight uppercase hex digits after 0x, which fits the buffer
-    // together with its terminator.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
     const StatusName* entry = FindStatus(status);
     if (entry == nullptr) {
         // A code missing from the table still shows its number, so the user can look it up in the
         // header.
-        return std::string("unknown status (") + number + ")";
+        return LabelWithNumber("unknown status", status);
     }
-    return std::string(entry->name) + " (" + number + "): " + entry->meaning;
+    return LabelWithNumber(entry->name, status) + ": " + entry->meaning;
 }
 
 }  // namespace eapi_cli
